When several songs are selected in a playlist or file list, "setsinger" names the singer for just one of them, and the others are silently skipped. Preparing a karaoke list where one guest sings several songs means repeating the question song by song. A single answer should set the name on every selected song of that list. With more than one song selected, the question should say that it concerns the selected songs, and it should offer an existing name only if they all share it. Asking with one selected song, and the form that names a folder and a track, should work as they do now.

The limitation starts in `selectedEntry`. It takes `box->getSelectedItem(0)`, looks for that row among the rows of the list box and returns its index, or -1. The function returns a single `int`, so whatever else is selected is lost before `singerPress` can act on it. Both the question and the answer of the list forms go through this function, so both see one song however many the user has marked.

Here is a concrete case. A playlist has three entries, entry 0 has the singer "Ana", entries 1 and 2 have none, and the user selects row 0 and then row 2. A click with the specifier "pl" offers "Ana" today, and the answer "pl=Ben" calls `folder->setSinger(0, "Ben")` and refills the playlist. Entry 2 keeps its empty singer, and nothing tells the user so. If row 2 is selected first, entry 2 gets the name and entry 0 does not, so the result depends on the order of the clicks.

I want the same "pl=Ben" to give "Ben" to entries 0 and 2 in either order. The natural step is to let the selection helper return all the entries as a `std::vector<int>`, with an empty vector taking the place of -1. The row index is already used as the folder entry index, and I keep that relation.

The simplest loop would search the rows once per selected row, as the present code does for the first one. With a whole long playlist selected, that is quadratic, and each accessor of the list box takes its lock as well. I therefore collect the selected row pointers in an `std::unordered_set` and walk the rows once. The entries then come out in list order instead of selection order, which is harmless because nothing I do with them depends on which row was selected first.

Walking more rows also makes the locking matter more. `SkinListBox` is changed by a refresh thread and a key repeat thread too, and its contract asks a caller that keeps row pointers across calls to hold the list lock. The present helper keeps `row` across several calls without holding it. The new helper holds `box->lock` while it gathers and matches the pointers, and it returns plain indexes, so no row pointer outlives the lock. The lock is recursive, so the accessors called inside it are safe.

The question needs a decision about its default text. Keeping the singer of the first selected song would be the smallest step, but it misleads once the answer covers several songs. In the example, confirming the offered "Ana" would put her on entry 2, although that entry has no singer. I offer a name only when all the entries agree on it, and an empty text otherwise. For one entry this is exactly that entry's singer, so asking about a single song offers what it offers today.

An empty default has a consequence of its own. If the user confirms the question without typing, the empty name presumably arrives as the answer and goes to every selected entry, just as an empty name goes to the one entry today. Clearing several singers that way is a useful operation, and the box shows plainly what is about to be stored. I prefer that to a prefilled name that is right for only some of the songs.

The user should also know the scope before typing. With more than one entry, the question reads "Enter the name of the singer of the selected songs". With one entry or none, it keeps the present text. I choose between two string literals instead of composing a text with a count, because the argument is a literal today, and a `const char*` fits that parameter without my having to know more about its type.

The folder form, which names a folder and a track around "||", needs care because it treats the selection differently. Its question is asked only while the file list has a selected row, but the default comes from the track's own entry, since the selected row belongs to another folder. Its answer does not look at the selection at all. I keep both rules: an empty selection ends the call except for a folder form answer, and then the folder form replaces the selected entries with the one that `entryOfTrack` finds. Selecting five rows in the file list therefore does not turn a request about one track into a request about five.

If the track is not in the folder, the folder form's vector is empty. The question then still appears with an empty default, because `commonSinger` returns an empty string for no entries. The answer sets nothing and still calls `refillListsShowing`, as it does now. That is why the early return cannot simply test for an empty vector after the track lookup.

Both helpers that touch the folder hold its entry lock over their loop. `entryOfTrack` already does this for its walk, and the lock is a `std::recursive_mutex`, so `getSinger` and `setSinger` can take it again inside. The names of one answer are then stored together, without a loader changing the entries halfway through. The lock is released before any list is refilled, and the list lock is already free when the entry lock is taken, so the two are not nested here.

The refilling stays as it is for each form. "pl" calls `updatePlaylist` once for the clicked player, "br" calls `updateFileList` once, and the folder form refills the lists that show its folder. The order matters more with several songs: a refill probably rebuilds the rows and may drop the selection, so all the entries have to be known and named before it runs. Naming one song and refilling after each would risk losing the rest.

I considered storing the entries when the question is asked and using them for the answer. That needs state between two clicks, and the entries can move if the list is sorted or reloaded in the meantime. The answer form is also a complete command in its own right, so it can arrive without a question before it. Reading the selection when the answer arrives keeps the present rule and needs no state.

A test should select two entries that are not adjacent, in both click orders, send "pl=Ben", and check that both have the name, that the entry between them is untouched and that the playlist is refilled once. The question should be checked with one selected song, with two that share a singer, and with two that differ, including the text shown. The same naming check belongs on "br". For the folder form, a test should select several rows in the file list and confirm that only the named track's entry changes, and that its answer still works with no row selected. An empty selection with "pl" or "pl=Ben" should do nothing.

@@ -16,6 +16,10 @@
 #include "modTools.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // A name of its own: the unity build compiles several value files as one.
@@ -144,14 +148,22 @@
     return true;
 }
 
-// The folder entry of the list box's first selected row, -1 without one.
-int selectedEntry(SkinListBox* box) {
-    SkinListItem* row = box ? box->getSelectedItem(0) : nullptr;
-    if (!row) return -1;
+// The folder entries of the list box's selected rows in list order, empty
+// without one. The list lock is held over the walk: other threads refill the
+// rows and move the selection.
+std::vector<int> selectedEntries(SkinListBox* box) {
+    std::vector<int> entries;
+    if (!box) return entries;
+    std::lock_guard<std::recursive_mutex> hold(box->lock);
+    std::unordered_set<SkinListItem*> selected;
+    const int nbSelected = box->getNbSelectedItems();
+    for (int i = 0; i < nbSelected; ++i)
+        if (SkinListItem* row = box->getSelectedItem(i)) selected.insert(row);
+    if (selected.empty()) return entries;
     const int count = box->getNbItems();
     for (int i = 0; i < count; ++i)
-        if (box->getRow(unsigned(i)) == row) return i;
-    return -1;
+        if (selected.count(box->getRow(unsigned(i)))) entries.push_back(i);
+    return entries;
 }
 
 // The first entry of the folder whose file path is the track, -1 when none.
@@ -165,6 +177,26 @@
     return -1;
 }
 
+// The singer all the entries share, "" when they differ or there is none.
+std::string commonSinger(TagCacheDirectory* folder, const std::vector<int>& entries) {
+    TagCacheDirectory::EntryLock lock(folder->entryLock());
+    std::string singer;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string own = folder->getSinger(entries[i]);
+        if (i == 0)
+            singer = own;
+        else if (own != singer)
+            return "";
+    }
+    return singer;
+}
+
+// Gives all the entries the singer, under one hold of the entry lock.
+void setSingers(TagCacheDirectory* folder, const std::vector<int>& entries, const std::string& singer) {
+    TagCacheDirectory::EntryLock lock(folder->entryLock());
+    for (int entry : entries) folder->setSinger(entry, singer);
+}
+
 // Refills every list box of the four players that shows the folder.
 void refillListsShowing(Vellmix* app, TagCacheDirectory* folder) {
     for (int p = 0; p < Vellmix::kNbDecks; ++p) {
@@ -173,6 +205,8 @@
     }
 }
 
+// Asks for a singer, or stores the answer: "pl" and "br" name all the
+// selected songs of the list, folder "||" track names that one track.
 void singerPress(VellmixSkinInterface& ui, const tValueClick& c) {
     Vellmix* app = ui.app;
     const std::string& spec = c.spec();
@@ -201,31 +235,31 @@
     SkinListBox* box = nullptr;
     TagCacheDirectory* folder = nullptr;
     if (!singerSource(app, form, c.player, &box, &folder) || !folder) return;
+    // Only the answer of the folder form does without a selected row.
+    std::vector<int> entries = selectedEntries(box);
+    if (entries.empty() && !(folderForm && answer)) return;
+    // The folder form consults the file list for its selection, but those
+    // rows belong to another folder: it is about the track's own entry.
+    if (folderForm) {
+        entries.clear();
+        const int entry = entryOfTrack(folder, form.substr(form.find("||") + 2));
+        if (entry >= 0) entries.push_back(entry);
+    }
     if (!answer) {
-        int entry = selectedEntry(box);
-        if (entry < 0) return;
-        // The folder form consults the file list for its selection, but that
-        // row belongs to another folder: the default answer is the singer of
-        // the track's own entry.
-        if (folderForm) entry = entryOfTrack(folder, form.substr(form.find("||") + 2));
         const std::string command = spec + "=%value%";
-        ui.showInputBox(kSetSinger, &command, c.player, "Enter the name of the singer",
-                        entry >= 0 ? folder->getSinger(entry) : "");
+        const char* question = entries.size() > 1 ? "Enter the name of the singer of the selected songs"
+                                                  : "Enter the name of the singer";
+        ui.showInputBox(kSetSinger, &command, c.player, question, commonSinger(folder, entries));
         return;
     }
-    if (!folderForm) {
-        const int entry = selectedEntry(box);
-        if (entry < 0) return;
-        folder->setSinger(entry, name);
-        if (form == "pl")
-            app->updatePlaylist(c.player);
-        else
-            app->updateFileList(c.player);
-        return;
-    }
-    const int entry = entryOfTrack(folder, form.substr(form.find("||") + 2));
-    if (entry >= 0) folder->setSinger(entry, name);
-    refillListsShowing(app, folder);
+    // All names are stored before a refill, which may change the selection.
+    setSingers(folder, entries, name);
+    if (folderForm)
+        refillListsShowing(app, folder);
+    else if (form == "pl")
+        app->updatePlaylist(c.player);
+    else
+        app->updateFileList(c.player);
 }
 
 // ---- 196 "pictureslideshow_folder" ----
